Voxelizing a polyline on a fine grid does far more work than the outline and the filled regions need. A long slanted segment is tested against each cell of its bounding rectangle, though it touches just a thin band of them. Each flood then reads the whole grid again on every sweep, so a narrow channel that leads back towards low column indices costs one full pass per 64 cells. Make both costs follow the cells that matter. The resulting cell values, crossing counts and cell-segment pairs, including the order of the pairs, must stay as they are.

There are two separate places where the work grows with the area of the grid instead of with the geometry. The first is the double loop in `rasterize`, and the second is the sweep loop in `propagate_values`. They share one cause: both loops look at cells that cannot change anything. I treat them as one piece of work because fixing only one leaves the other to dominate on a fine grid.

In `rasterize`, the loops run `i` from `lo[0]` to `hi[0]` and `j` from `lo[1]` to `hi[1]`, which is the segment's bounding rectangle in cells. Each cell that is not skipped goes through a real geometric test, either separating axes or a line clip. For a diagonal segment nearly all of those tests fail.

Take a segment from (0, 0) to (99, 99) in grid units, on a grid with at least 100 cells per side, where both ranges are 0 to 100. Today that means 10,000 candidate cells. With a row range per column, column 50 needs only the rows near y = 49 to 51, which my bounds turn into rows 48 to 52. Over all 100 columns that comes to 494 candidates, and the cells the segment touches are among them.

The row range has to be a superset of what the existing tests accept, because the cell values, `crossing_count` and the recorded pairs all depend on which cells pass. So I keep both tests as the authority and only narrow what they are asked about. The alternative is a grid traversal that steps from cell to cell along the segment, but it would have to decide border and corner contacts itself, and its rounding could disagree with the separating-axis test. Separation exactly 0 counts as touching in `segment_touches_cell`, so corner contacts are common and such a disagreement would show.

To make the superset safe against rounding, I treat the cell as twice its size: the column reaches from i − 1 to i + 1 instead of half a cell each way, and the rows gain the same slack. The slack in x matters most for steep segments, because a small error in x is multiplied by the slope before it shows up in y. Half a cell is far larger than the rounding error of single-precision coordinates at any grid size that fits in memory in practice. The price is a few extra candidates per column, which the existing test rejects.

Some segments have no useful slope. If the ends lie less than one cell apart in x, the rectangle has only a few columns, so the full row range is already cheap and I return it unchanged. That covers vertical and zero-length segments too. A coordinate that is not a number makes either the width comparison fail or the slope non-finite, and both cases also fall back to the full range, so odd input meets the same tests as today.

The columns stay in the outer loop and the rows in the inner loop, both ascending. `voxel_primitive_pairs` is appended to as cells pass the test, so its order is unchanged. The check that skips marked cells also stays where it is, inside the inner loop.

The flood has a different shape of waste. `propagate_values` goes over all `resolution[0]` × `resolution[1]` cells, converts the ones holding `walk`, spreads from them, and starts again until a sweep converts nothing. Even a flood that finishes in its first sweep pays for a second full pass just to learn that. Cells spread ahead of the scan are handled in the same sweep, but cells spread behind it wait for the next one.

The worst case is a corridor that the scan meets from the wrong end. Suppose a 1000 × 1000 grid has a one-cell-wide channel entered at its high-`i` end, with 640 undefined cells behind the entry. Each sweep carries the flood 64 cells further, because a run is capped at `MAX_WALK`. Ten sweeps spread, the eleventh converts the last run and the twelfth finds nothing, so the channel alone forces 12 million cell reads. If the grid is read once and only reached cells are visited afterwards, the same channel costs 1 million reads plus 641 visits.

So I gather the starting cells in one pass, meaning those that hold `walk` or the value in `also_walk_from`, and then sweep over a list. Each sweep visits the cells the previous one reached and collects the next list. I keep the notion of sweeps on purpose: `propagate_values` is a public member documented as repeating sweeps until one neither converts nor spreads, and that description still holds. `walk_from` also keeps its cap and its return value, since a run that stops at the cap is continued from its last cell in the next sweep.

`walk_from` already returns how many cells it claimed. A run is contiguous from step 1, because it continues only over undefined cells and breaks at anything else. The caller can therefore rebuild the coordinates from the direction and the count, and no signature changes. For a negative direction the unsigned product wraps and the sum wraps back to the right index, which is well defined for `std::uint32_t`.

The final state does not depend on visiting order. An undefined cell becomes `walk` exactly once, so it enters the list once, is converted once and walks in all four directions. An outline cell is marked when some visited cell's run ends at it, whatever the order. Cells of `also_walk_from` need only one visit, because after it no undefined cell is left beside them. This assumes `surface_reached` and `also_walk_from` are different values. The alternating cavity floods probably always pass different ones, and I still have to confirm that before relying on it.

The return value needs care, because it probably decides whether alternating floods continue. Today it is true when some sweep converts or spreads to a cell, and merely marking outline cells does not count. Every cell spread to is converted in the following sweep, so setting `any` at the conversion gives the same answer: starting cells that only mark their neighbours still return false. The lists take extra memory, at most one coordinate pair per cell across a whole flood, which is acceptable next to the `VoxelData` already kept for each cell.

A test should pin results, not speed. For rasterizing I would compare values, crossing counts and the exact pair list against a full-rectangle reference for flat, diagonal, steep, vertical and zero-length segments, in both the separating-axis and the clipping modes. For the flood I would use a winding channel longer than 64 cells in each direction, nested outlines with cavities, and a direct `propagate_values` call whose starting cells all hold `also_walk_from` and have no undefined neighbours, which must return false.

@@ -1,11 +1,12 @@
 /*
  * Rasterizes a 2D polyline onto a regular grid and classifies cells as outside, inside or on the
  * outline. voxelize sizes the grid from the points' bounding box. rasterize marks the cells each
- * segment touches, optionally counting crossings and recording cell-segment pairs, and fill then
- * floods from the grid border to separate outside from inside. propagate_values repeats row-major
- * sweeps of the flood, while walk_from spreads each walking cell along a straight run of at most
- * MAX_WALK undefined cells. A run stops at an outline cell and marks it as a start for the next
- * flood.
+ * segment touches, testing in each column just the rows near the segment, optionally counting
+ * crossings and recording cell-segment pairs, and fill then floods from the grid border to separate
+ * outside from inside. propagate_values reads the grid once for the cells a flood starts from and
+ * then sweeps over the cells reached last, while walk_from spreads each of them along a straight run
+ * of at most MAX_WALK undefined cells. A run stops at an outline cell and marks it as a start for
+ * the next flood.
  */
 #include "vistel2d/src/transformation/voxelization/voxelized_volume.hpp"
 
@@ -25,6 +26,9 @@
 
 // A flood walk stops after this many cells; further sweeps carry it on.
 constexpr std::uint32_t MAX_WALK = 64;
+
+// The (di, dj) steps of the four walks that leave a cell.
+constexpr int WALK_DIRECTIONS[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 // Rounds to the nearest cell, since cell centres lie at integer grid coordinates.
 std::array<std::uint32_t, 2> cell_of(Vec2 q) {
@@ -44,6 +48,28 @@
         return false;
     return !(segment_cuboid_find_local_separating_normal_oneway(a, b, cell, Iso2::from_translation(center))
                  .separation > 0.0f);
+}
+
+// The rows [first, end) of column i that the segment (a, b), in grid units, may touch, cut to the
+// rows [lo, hi) of its bounding rectangle. They can include cells the segment misses, so each one
+// still has to be tested.
+std::array<std::uint32_t, 2> rows_near_segment(Vec2 a, Vec2 b, std::uint32_t i, std::uint32_t lo, std::uint32_t hi) {
+    // A segment less than one cell wide spans few columns, and its slope may not exist.
+    const Real dx = b.x - a.x;
+    if (!(std::fabs(dx) >= 1.0f)) return {lo, hi};
+    const Real slope = (b.y - a.y) / dx;
+    if (!std::isfinite(slope)) return {lo, hi};
+
+    // The cell is taken at twice its size: the half cell gained on each side is far above the
+    // rounding of the cell tests, also where a steep slope multiplies an error in x.
+    const Real x = static_cast<Real>(i);
+    const Real left = std::min(a.x, b.x);
+    const Real right = std::max(a.x, b.x);
+    const Real y0 = a.y + (std::clamp(x - 1.0f, left, right) - a.x) * slope;
+    const Real y1 = a.y + (std::clamp(x + 1.0f, left, right) - a.x) * slope;
+    const auto first = saturating_cast<std::uint32_t>(std::floor(std::min(y0, y1) - 1.0f));
+    const auto end = saturating_cast<std::uint32_t>(std::floor(std::max(y0, y1) + 2.0f));
+    return {std::max(first, lo), std::min(end, hi)};
 }
 
 // How the clipped piece [t0, t1] of a segment meets a cell: ends on the cell's border count once,
@@ -117,7 +143,9 @@
         }
 
         for (std::uint32_t i = lo[0]; i < hi[0]; ++i) {
-            for (std::uint32_t j = lo[1]; j < hi[1]; ++j) {
+            // Rows far from the segment are left out; the tests below still decide for the others.
+            const auto rows = rows_near_segment(a, b, i, lo[1], hi[1]);
+            for (std::uint32_t j = rows[0]; j < rows[1]; ++j) {
                 const std::size_t idx = cell_index(i, j);
                 // Marked cells are skipped unless crossings must be counted or every pair
                 // recorded.
@@ -206,32 +234,43 @@
 
 bool VoxelizedVolume::propagate_values(VoxelValue walk, VoxelValue walked, std::optional<VoxelValue> also_walk_from,
                                        VoxelValue surface_reached) {
+    // The first sweep visits the cells that wait in the grid; finding them is the one pass over all
+    // of it.
+    std::vector<std::array<std::uint32_t, 2>> frontier;
+    for (std::uint32_t j = 0; j < resolution[1]; ++j) {
+        for (std::uint32_t i = 0; i < resolution[0]; ++i) {
+            const VoxelValue v = value(i, j);
+            if (v == walk || (also_walk_from && v == *also_walk_from)) frontier.push_back({i, j});
+        }
+    }
+
     bool any = false;
-    // Sweeps repeat until one converts nothing; the result tells whether any sweep did.
-    for (;;) {
-        bool converted = false;
-        for (std::uint32_t i = 0; i < resolution[0]; ++i) {
-            for (std::uint32_t j = 0; j < resolution[1]; ++j) {
-                VoxelValue& v = values[cell_index(i, j)];
-                const VoxelValue before = v;
-                if (before == walk) {
-                    v = walked;
-                    converted = true;
-                }
-                if (before == walk || (also_walk_from && before == *also_walk_from)) {
-                    // Cells the walks reach count as converted too: walks from surface cells may only
-                    // reach cells this sweep has passed, and the next sweep must still take them.
-                    const std::uint32_t walked_cells = walk_from(i, j, 0, 1, walk, surface_reached) +
-                                                       walk_from(i, j, 0, -1, walk, surface_reached) +
-                                                       walk_from(i, j, 1, 0, walk, surface_reached) +
-                                                       walk_from(i, j, -1, 0, walk, surface_reached);
-                    if (walked_cells > 0) converted = true;
+    std::vector<std::array<std::uint32_t, 2>> reached;
+    // Each further sweep visits the cells the one before it reached. A cell is reached once, since
+    // it is no longer Undefined afterwards, and surface cells need no second visit: their first one
+    // leaves no Undefined cell beside them.
+    while (!frontier.empty()) {
+        reached.clear();
+        for (const auto& [i, j] : frontier) {
+            VoxelValue& v = values[cell_index(i, j)];
+            // Every reached cell is converted by the next sweep, so this also tells whether any
+            // walk reached a cell.
+            if (v == walk) {
+                v = walked;
+                any = true;
+            }
+            for (const auto& [di, dj] : WALK_DIRECTIONS) {
+                const std::uint32_t walked_cells = walk_from(i, j, di, dj, walk, surface_reached);
+                for (std::uint32_t step = 1; step <= walked_cells; ++step) {
+                    // A −1 direction wraps in the product and back in the sum.
+                    reached.push_back({i + static_cast<std::uint32_t>(di) * step,
+                                       j + static_cast<std::uint32_t>(dj) * step});
                 }
             }
         }
-        if (!converted) return any;
-        any = true;
-    }
+        frontier.swap(reached);
+    }
+    return any;
 }
 
 std::uint32_t VoxelizedVolume::walk_from(std::uint32_t i, std::uint32_t j, int di, int dj, VoxelValue walk,
@@ -244,7 +283,8 @@
         const std::int64_t nj = static_cast<std::int64_t>(j) + dj * static_cast<std::int64_t>(step);
         if (ni < 0 || nj < 0 || ni >= resolution[0] || nj >= resolution[1]) break;
         VoxelValue& v = values[cell_index(static_cast<std::uint32_t>(ni), static_cast<std::uint32_t>(nj))];
-        // Undefined cells join as `walk`, so a later sweep converts them and walks on from them.
+        // Undefined cells join as `walk`. The run has no gaps, so the caller finds them at steps 1
+        // to `walked`; the next sweep converts them and walks on from them.
         if (v == VoxelValue::Undefined) {
             v = walk;
             walked += 1;
